The block-read test sends an answer with a wrong BCC in a single piece and checks only the result and its description. It should also check that such a fault returns no data, and that a transfer progress already showing is ended exactly once; otherwise stale progress could stay on the operator's screen unnoticed.

The wrong-BCC case at the end of this test builds a block with ten data bytes, flips one bit of its last byte and hands it to answerWith as a single piece. It then compares the result with Result::BadBlockCheck and checks the description. It never looks at observer.transfers, and it never looks at data after the failed read. OperatorObserver promises that transferDone() follows a long answer however it ended, and here that promise goes unchecked for a fault found in the bytes themselves.

Looking at observer.transfers after the existing read would prove little. AnswerScanner reports progress only for bytes that come after the block's length is known, so an answer arriving whole probably shows none. The fault has to be found while progress is already showing. I therefore keep the single-piece read, which still covers a block judged on its first arrival, and follow it with a second read of the same badCheck cut at offsets 6 and 12.

The frame is 17 bytes long: STX, two code bytes, two length bytes, ten data bytes, ETX and BCC. The first piece brings the header and one data byte, the second brings the count to 12, and the third brings the wrong BCC. The recorded transfers should therefore start with "12/17" and end with "done". With the present checks, a link that left out transferDone() on this path would still pass. With the new ones, back() would not be "done" and the test would fail. If "done" were reported twice, std::count would give 2 instead of 1, and this is why <algorithm> is included.

I do not pin whether "17/17" appears before "done". Whether the arrival that reveals the fault is still shown as progress makes no difference to the operator, so front(), back() and the count are enough. The ASSERT_FALSE on an empty list keeps front() and back() safe. Both reads start with a non-empty buffer, data in the first and Bytes{1} in the second, so the empty() checks would notice old contents left behind by a failure. The link's behaviour should already satisfy all of this, so only the test has to change.

@@ -3,6 +3,7 @@
 // (FramesTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -314,8 +315,20 @@
     badCheck.back() ^= 0x40;
     answerWith(port, {badCheck});
     EXPECT_EQ(link.readByteBlock("9a", data), Result::BadBlockCheck);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(link.lastError().description, "BCC incorrect. - DataLength = 10; Calc BCC = " +
                                                 std::to_string(badCheck.back() ^ 0x40));
+    // Found while the progress shows, the fault takes it off the screen, once. Whether the last
+    // arrival is still shown before that does not matter.
+    answerWith(port, split(badCheck, {6, 12}));
+    observer.transfers.clear();
+    Bytes read{1};
+    EXPECT_EQ(link.readByteBlock("9a", read), Result::BadBlockCheck);
+    EXPECT_TRUE(read.empty());
+    ASSERT_FALSE(observer.transfers.empty());
+    EXPECT_EQ(observer.transfers.front(), "12/17");
+    EXPECT_EQ(observer.transfers.back(), "done");
+    EXPECT_EQ(std::count(observer.transfers.begin(), observer.transfers.end(), "done"), 1);
 }
 
 }  // namespace
